When memory runs out, the container operations that need memory should fail cleanly, but some leave a half-done result. A postfix step on a `Vector` iterator throws after the iterator has already moved. Assigning a longer `List` can throw with some elements already overwritten, and what `Vector` assignment leaves behind depends on the standard library. `erase` should need no memory of its own once its argument has been made.

After `std::bad_alloc` from any of these, the target must hold exactly what it held before, so that callers can recover or retry. Results of successful calls stay as they are.

The public containers hide a standard container, and each Iterator hides a heap-allocated standard iterator. So operations that look harmless can throw `std::bad_alloc`, and what matters then is the state they leave. The two `erase` functions already care about this: their comment says that the copy is allocated before the element goes, so that a lack of memory leaves everything as it was. The postfix operators and the assignment operators do not follow that rule.

The postfix operators are the simplest case. `operator++(int)` steps the position behind `m_hidden` and then does `return *this`, which copies the Iterator and so allocates. If that allocation fails, the caller gets an exception and an iterator that has moved anyway. `operator--(int)` has the same order and the same flaw.

Take a `Vector<long long>` with 10, 20 and 30, and an iterator at 10. Under the present lines, `it++` with a failing allocation throws and leaves `it` at 20. A caller that frees some memory and tries again lands on 30 and has skipped an element. With the allocation done first, the failed call leaves `it` at 10 and the retry gives 20.

The result of a successful postfix step must not change. These operators return the position after the step, unlike the usual C++ postfix, and the header documents that, so callers may rely on it. I therefore compute the stepped position into a new allocation, copy it into the iterator's own position, and hand the allocation to the returned Iterator. Both directions need the same sequence, so one helper with a signed count serves them.

`List` assignment is the worst case. The present line delegates to the standard list's assignment, which overwrites the elements that are there and then appends the missing ones. Appending allocates nodes. With a target of 1, 2 and a source of 7, 8, 9, a failure on the node for 9 leaves 7, 8 in the target. That is neither the old value nor the new one, and the old values are gone.

The obvious cure is to copy the whole source and swap. I reject it because it replaces every node. The header says that assignment gives the other's elements to those that are already here, in order, and then appends or removes the rest. An Iterator or a reference to an existing element therefore survives an assignment today, and a swap would break that without any warning.

So I keep the in-place assignment and move only the allocations forward. The elements of the source that have no counterpart in the target are copied into a separate chain first. That is the only step that can run out of memory, and the target is untouched while it runs. Then the existing elements are assigned, any surplus is erased, and the separate chain is spliced onto the end, which allocates nothing. In the example, a failed assignment leaves 1, 2, and a successful one gives 7, 8, 9 as before.

The boundaries work out without special cases. If the source is no longer than the target, the separate chain is empty, the loop stops at the source's end, and what remains in the target is erased. If the target is empty, the whole source goes into the separate chain and the loop does nothing. If both have the same length, elements are only assigned.

For `Vector`, the standard promises only the basic guarantee for copy assignment. An implementation may free the old buffer before it asks for the new one, and then a failure loses the contents. I do not want the outcome to hang on that choice. When the source does not fit into the target's capacity, I copy it into a new array and swap that in. When it fits, I leave the plain assignment, which reuses the buffer.

That split also respects what callers may hold. Where the capacity is sufficient, the elements stay in the same buffer as now. Where it is not, the buffer has to be replaced in any case, so iterators into it are lost either way. The capacity cannot shrink, because the new array is made only when the source has more elements than the target has room for.

All of this rests on element copies not throwing once the allocations are done, since an exception halfway through the assignment loop would bring the half-done state back. The numbers and the plain structs are trivially safe, and `String` declares its copy operations noexcept. `SharedPtr` does not declare its copies noexcept, but its header says that nothing in it throws except what the object's destructor throws. I encode this as a compile-time condition, with `SharedPtr` admitted by name, and check it in both assignment operators. An element type added later that breaks the assumption then stops the build instead of weakening the guarantee unnoticed.

`erase` needs less work than I first expect. It makes its second copy before the element goes, which is right, but then it returns a named local by value. If the compiler does not elide that copy, which the language leaves optional, the copy allocates after the removal, and the promise in the comment fails. The parameter is already the function's own copy with its own allocation. I can store the following position there, pass the allocation to the result and leave the parameter with null. The Iterator destructor deletes through the pointer, so null is harmless, and returning a freshly constructed Iterator is elided by rule in C++17. The postfix operators return in the same way.

The result is that `erase` allocates nothing once its argument exists. The caller's copy of the argument can still fail, but that happens before the function body runs, so the container is untouched. The signatures and the single-pointer layout stay as they are, so code that is already compiled against the headers should keep working.

Tests would need an allocator hook that makes the n-th allocation fail. They should pin down that a failed postfix step leaves the iterator where it was, that a failed assignment to a longer value leaves the old elements for both containers, and that `erase` succeeds when allocation is blocked after the argument is made. On the success side, I would check `List` assignment from longer, shorter, equal and empty sources, with an Iterator to the first element still valid wherever that element survives. A `Vector` assignment within its capacity should keep the address of its first element.

@@ -10,7 +10,10 @@
 #include "orlToken.h"
 #include "orlVector.h"
 
+#include <iterator>
 #include <list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The containers' member functions, and one line for each element type that they exist for.
@@ -37,6 +40,26 @@
 typename Array<T>::iterator& arrayPositionOf(void* hidden) {
     return *static_cast<typename Array<T>::iterator*>(hidden);
 }
+
+// Moves the position by count, and returns a new allocation that holds the moved position too, for
+// an Iterator to adopt. The allocation comes first, so that a lack of memory leaves the position
+// where it was.
+template <class T>
+void* stepArrayPosition(void* hidden, long count) {
+    auto* const stepped = new typename Array<T>::iterator(arrayPositionOf<T>(hidden) + count);
+    arrayPositionOf<T>(hidden) = *stepped;
+    return stepped;
+}
+
+// Whether copying an element can not fail. The assignments of both containers rely on it: once they
+// have all the memory they need, nothing may stop them halfway.
+template <class T>
+constexpr bool copiesNeverThrow =
+    std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>;
+
+// The copies of a SharedPtr only count, but are not declared noexcept.
+template <class U>
+constexpr bool copiesNeverThrow<SharedPtr<U>> = true;
 
 // List hides a Chain in the same way that Vector hides an Array.
 template <class T>
@@ -87,8 +110,8 @@
 
 template <class T>
 typename Vector<T>::Iterator Vector<T>::Iterator::operator++(int) {
-    ++arrayPositionOf<T>(m_hidden);
-    return *this;
+    // The result is the position after the step, as the header tells.
+    return Iterator(stepArrayPosition<T>(m_hidden, 1));
 }
 
 template <class T>
@@ -99,8 +122,8 @@
 
 template <class T>
 typename Vector<T>::Iterator Vector<T>::Iterator::operator--(int) {
-    --arrayPositionOf<T>(m_hidden);
-    return *this;
+    // As for the postfix increment, the result is the position after the step.
+    return Iterator(stepArrayPosition<T>(m_hidden, -1));
 }
 
 // A negative count moves back; the result must stay between begin() and end() of the same Vector.
@@ -151,11 +174,23 @@
     delete static_cast<Array<T>*>(m_hidden);
 }
 
-// Copies the elements into the existing array.
+// Copies the elements into the existing array if they fit, else into a new one that takes its place.
+// A lack of memory leaves this Vector as it was.
 template <class T>
 Vector<T>& Vector<T>::operator=(Vector const& other) {
+    static_assert(copiesNeverThrow<T>, "a failing copy would leave the assignment half done");
     if (this != &other) {
-        arrayOf<T>(m_hidden) = arrayOf<T>(other.m_hidden);
+        Array<T>& target = arrayOf<T>(m_hidden);
+        Array<T> const& source = arrayOf<T>(other.m_hidden);
+        if (source.size() > target.capacity()) {
+            // The standard assignment may free the old elements before it allocates, so the new
+            // array is completed first. The old one goes with the local variable.
+            Array<T> replacement(source);
+            target.swap(replacement);
+        } else {
+            // There is room for all, so this allocates nothing.
+            target = source;
+        }
     }
     return *this;
 }
@@ -186,13 +221,13 @@
 // place, or to end().
 template <class T>
 typename Vector<T>::Iterator Vector<T>::erase(Iterator position) {
-    // Allocated before the element goes, so that a lack of memory leaves everything as it was.
-    Iterator following(position);
     // The standard erase returns the position after the removed element, which is stored in the
-    // already-allocated copy.
-    arrayPositionOf<T>(following.m_hidden) =
+    // allocation that the parameter already has. So nothing is allocated here, and a lack of memory
+    // can only show while the argument is copied, before the element goes.
+    arrayPositionOf<T>(position.m_hidden) =
         arrayOf<T>(m_hidden).erase(arrayPositionOf<T>(position.m_hidden));
-    return following;
+    // The result adopts the allocation; the parameter is left with null, which its destructor allows.
+    return Iterator(std::exchange(position.m_hidden, nullptr));
 }
 
 // Like back() and operator[], this has no check, so calling it on an empty Vector is undefined.
@@ -302,10 +337,32 @@
     delete static_cast<Chain<T>*>(m_hidden);
 }
 
+// Elements that are here already stay in their places and only take new values, so Iterators at them
+// remain valid. A lack of memory leaves this List as it was.
 template <class T>
 List<T>& List<T>::operator=(List const& other) {
+    static_assert(copiesNeverThrow<T>, "a failing copy would leave the assignment half done");
     if (this != &other) {
-        chainOf<T>(m_hidden) = chainOf<T>(other.m_hidden);
+        Chain<T>& target = chainOf<T>(m_hidden);
+        Chain<T> const& source = chainOf<T>(other.m_hidden);
+
+        // The first element of the source that has no counterpart here, or the source's end.
+        auto const unmatched = source.size() > target.size()
+                                   ? std::next(source.begin(), static_cast<long>(target.size()))
+                                   : source.end();
+
+        // Everything that needs memory happens here, while the target is still untouched.
+        Chain<T> missing(unmatched, source.end());
+
+        auto place = target.begin();
+        for (auto from = source.begin(); from != unmatched; ++from) {
+            *place = *from;
+            ++place;
+        }
+
+        // At most one of these two has anything to do. Splicing moves the nodes over as they are.
+        target.erase(place, target.end());
+        target.splice(target.end(), missing);
     }
     return *this;
 }
@@ -320,11 +377,11 @@
 // end().
 template <class T>
 typename List<T>::Iterator List<T>::erase(Iterator position) {
-    // Allocated before the element goes, so that a lack of memory leaves everything as it was.
-    Iterator following(position);
-    chainPositionOf<T>(following.m_hidden) =
+    // As in Vector's erase, the parameter's allocation takes the following position and passes to the
+    // result, so nothing is allocated here.
+    chainPositionOf<T>(position.m_hidden) =
         chainOf<T>(m_hidden).erase(chainPositionOf<T>(position.m_hidden));
-    return following;
+    return Iterator(std::exchange(position.m_hidden, nullptr));
 }
 
 // Like pop_back, front and back, this must not be used on an empty List.
